The start-up helper tests leave some boundary inputs unchecked. We have no case for a program whose own name reads like `--help` or `--version`, or for argv entries that lie past argc. A trailing `-display` without a value is also missing, as are near misses such as `-help`, `--version=1` and an empty argument, and an empty DISPLAY beside a valid Wayland display or platform option. A slip at any of these could end a program early or let it start without a display, and the tests would still pass. Please cover them and keep the existing checks.

The two helpers under test decide whether a program runs at all, so their mistakes are costly in both directions. If AnswerInformationOptions answers when it should not, the program prints text and exits instead of opening the user's file. If RefuseWithoutDisplay stays silent when it should speak, the program goes on to start without a display. The present cases cover the ordinary inputs well, but they are thin at the borders: where the arguments begin, where they end, and what counts as a complete option.

The beginning is the first gap. The header says that an argument after the program's name is what counts, so argv[0] must be ignored even when it spells an option. The option cases list only what follows the name, and the comment at the top of their loop says so. A case in that table therefore cannot express a program that is itself called `--help`. A scan that wrongly started at index 0 would go unnoticed, because an ordinary program name matches neither option.

The end is the second gap. The helpers receive argc and argv separately, and only argc says how many entries are valid. The table loops probably pass the size of the vector they have just built, so no meaningful entry ever follows the last counted one. An off-by-one read would then touch memory beyond the vector, which is undefined behaviour and need not fail any expectation. Placing a real, tempting string just past the count turns the same mistake into a plain wrong answer.

Both gaps need the count and the entries to be chosen independently, so I add a small struct, TCountCase, beside TOptionCase. It holds a name, the count passed as argc, and the full list of entries from the program's name on. I considered adding a count field to TOptionCase instead, but then each existing row would need a number that only repeats its own length. A separate struct leaves the existing rows alone, and both helpers can use it.

For AnswerInformationOptions, the new test has four rows. With count 1 and entries `--help`, the only entry is the program's name, so the call must return no value and write nothing. A scan from index 0 would return 0 and print the usage, and the test would then fail on both expectations. With count 2 and entries `lumivar`, `map.qmc`, `--version`, the option lies one place past the end, so again nothing may be answered. The remaining two rows exchange the options, so that each of them appears once as the name and once past the count.

For RefuseWithoutDisplay, the count matters most where an option takes a value. Take entries `lumivar`, `-platform`, `offscreen` with count 2. The option is the last valid argument and its value is out of range, so no platform is chosen and the status must be 1. A bounds check that is off by one would accept `offscreen` and return no value. The existing row "platform without its name" describes the same situation, but it has no string waiting behind the option. I pair this row with one for `-display` and one where the whole option lies past the count. The lookup in that test returns nullptr for every variable, so only the arguments can influence the result.

The `-display` option also deserves a row in the ordinary table. The refused rows there include a trailing `-platform`, while the "X display option" row has `:1` behind the option. Since the header describes this option as `-display NAME`, a trailing `-display` must not count as a display. With arguments `map.qmc`, `-display` and no variables, the expected result is a refusal. I widen the comment above the table to name both options, because it speaks only of `-platform` today. Next to it goes the reverse: a bare `offscreen` without `-platform` is just an argument and chooses nothing.

An empty DISPLAY is refused when nothing else is set, and that row exists. What it leaves open is whether an empty DISPLAY hides a valid choice elsewhere. A lookup that stopped at the first variable it found, even an empty one, would still satisfy the present row. So I combine an empty DISPLAY with `wayland-0` in WAYLAND_DISPLAY, and separately with `-platform offscreen`, and expect no refusal in either case. I do not add rows for an empty WAYLAND_DISPLAY or an empty QT_QPA_PLATFORM, because the comment grants the meaning of unset only to DISPLAY, and a test should not settle that question by accident.

The option table gains near misses and positions. An empty argument, `-help` and `--version=1` each differ from the exact words, so they must be left unanswered. The one-dash form is worth having because the display helper accepts `-platform` with one dash, and someone could carry that leniency over. A file before `--help` or `--version` must not hide the option. The present row for both options lists `--version` first, so I add the opposite order and expect the same help line, `  --version   show the version and exit`.

Nothing in the helpers has to change for this. Each expected result follows from the header's description or from an expectation that already stands. I do not include a count of 0, because the header does not say what happens when there is not even a program name. The existing rows and expectations also stay as they are, so the new ones only narrow what the tests accept.

In the new tests I check the output as well as the status. For an unanswered call the stream must equal the empty string, since the header promises that nothing is written. For a refusal I compare the complete message, as the existing loop does, and use value_or(0) against 1, so that a missing status fails instead of passing through the default. Each expectation carries the row's name, so a failure points directly at the boundary that moved.

@@ -29,6 +29,13 @@
     const char* Printed; // what the output contains
 };
 
+// A call whose argc is chosen apart from the entries that argv really holds.
+struct TCountCase {
+    const char* Name;
+    int Count;                        // passed as argc
+    std::vector<const char*> Entries; // from the program's name on, at least Count of them
+};
+
 } // namespace
 
 TEST(ProgramOptions, OnlyHelpAndVersionAreAnsweredAndEveryOtherArgumentKeepsItsMeaning)
@@ -44,6 +51,12 @@
         {"version", {"--version"}, true, "Lumivar Version "},
         {"help after a Qt option", {"-platform", "offscreen", "--help"}, true, "  FILE        a file to open\n"},
         {"help before version", {"--version", "--help"}, true, "  --version   show the version and exit\n"},
+        {"help given first", {"--help", "--version"}, true, "  --version   show the version and exit\n"},
+        {"help after a file", {"map.qmc", "--help"}, true, "Usage: lumivar [FILE]\n"},
+        {"version after a file", {"map.qmc", "--version"}, true, "Lumivar Version "},
+        {"an empty argument", {""}, false, ""},
+        {"help with one dash", {"-help"}, false, ""},
+        {"version with a value", {"--version=1"}, false, ""},
     };
     for (const TOptionCase& c : cases) {
         // The program's name comes first, as argv[0], so the cases list only the arguments that
@@ -58,6 +71,24 @@
         EXPECT_NE(out.str().find(c.Printed), std::string::npos) << c.Name << ": " << out.str();
         // Nothing is printed unless the option was answered.
         EXPECT_EQ(out.str().empty(), !c.Answered) << c.Name;
+    }
+}
+
+TEST(ProgramOptions, NeitherTheProgramsNameNorAnEntryPastTheCountIsAnswered)
+{
+    // argv[0] is the program's name whatever it says, and argc alone tells where the arguments
+    // end.
+    const TCountCase cases[] = {
+        {"a program named like help", 1, {"--help"}},
+        {"a program named like version", 2, {"--version", "map.qmc"}},
+        {"help past the count", 1, {"lumivar", "--help"}},
+        {"version past the count", 2, {"lumivar", "map.qmc", "--version"}},
+    };
+    for (const TCountCase& c : cases) {
+        std::ostringstream out;
+        const auto status = AnswerInformationOptions(c.Count, c.Entries.data(), kViewer, out);
+        EXPECT_FALSE(status.has_value()) << c.Name;
+        EXPECT_EQ(out.str(), "") << c.Name;
     }
 }
 
@@ -79,18 +110,23 @@
         std::vector<const char*> Arguments;
         bool Refused;
     };
-    // An empty DISPLAY counts as unset, and a trailing "-platform" without its name chooses
-    // nothing.
+    // An empty DISPLAY counts as unset and hides no other choice, and a trailing "-platform" or
+    // "-display" without its name chooses nothing.
     const TDisplayCase cases[] = {
         {"nothing set", {}, {"map.qmc"}, true},
         {"empty DISPLAY", {{"DISPLAY", ""}}, {}, true},
         {"platform without its name", {}, {"map.qmc", "-platform"}, true},
+        {"X display option without its name", {}, {"map.qmc", "-display"}, true},
+        {"platform name without its option", {}, {"offscreen"}, true},
         {"X display", {{"DISPLAY", ":0"}}, {"map.qmc"}, false},
         {"Wayland display", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
         {"platform variable", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
         {"platform option", {}, {"-platform", "offscreen", "map.qmc"}, false},
         {"platform option with two dashes", {}, {"--platform", "offscreen"}, false},
         {"X display option", {}, {"-display", ":1", "map.qmc"}, false},
+        {"platform option after a file", {}, {"map.qmc", "-platform", "offscreen"}, false},
+        {"Wayland beside an empty DISPLAY", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
+        {"platform option beside an empty DISPLAY", {{"DISPLAY", ""}}, {"-platform", "offscreen"}, false},
     };
     for (const TDisplayCase& c : cases) {
         std::vector<const char*> argv{"lumivar"};
@@ -109,3 +145,22 @@
             << c.Name;
     }
 }
+
+TEST(ProgramOptions, ADisplayChoicePastTheCountDoesNotPreventTheRefusal)
+{
+    // The entry after the last counted one would complete the choice, but it is no argument.
+    const TCountCase cases[] = {
+        {"platform name past the count", 2, {"lumivar", "-platform", "offscreen"}},
+        {"X display name past the count", 3, {"lumivar", "map.qmc", "-display", ":1"}},
+        {"whole option past the count", 1, {"lumivar", "-platform", "offscreen"}},
+    };
+    // No variable is set, so only the arguments could choose a display.
+    const auto unset = [](const char*) -> const char* { return nullptr; };
+    for (const TCountCase& c : cases) {
+        std::ostringstream err;
+        const auto status = RefuseWithoutDisplay(c.Count, c.Entries.data(), kViewer, err, unset);
+        EXPECT_EQ(status.value_or(0), 1) << c.Name;
+        EXPECT_EQ(err.str(), "Lumivar needs a graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n")
+            << c.Name;
+    }
+}
